The tray icons depend on one exact resource: icon image number 201 must be a PNG of 256 by 256 pixels. If that image has another number, another size or the older bitmap format, all four tray icons stay empty, although the executable's icon may hold usable images.

Build the tray icons from the largest readable square image of the application icon, whatever its number and in either format. A 256-pixel image in bitmap format counts as complete. When only another size is available, make the icons anyway, write a warning to the log and still report the load as incomplete.

At present, `TrayImages::Load` gets the application image from a single place. It passes resource number `kLargeIconImage`, which is 201, with resource type 3 to `ResourceBytes`, and gives the bytes to `DecodePng`. If the result is not exactly `kBuildSize` by `kBuildSize`, that is 256 by 256, it logs "The application icon cannot be read" and returns false. This happens before any tray icon is made, so all four tray slots stay null.

That check combines three separate assumptions. The first is the number: the comment on the constant says that `resources/CMakeLists.txt` numbers the images from 201, so a reordering there changes what 201 means without any compile error. The second is the format: an RT_ICON image may be a PNG or an older bitmap image, and `DecodePng` understands only the first. The third is the size. If any of these fails, the tray loses its icons, although the same icon group may hold images that shrink perfectly well to 16 pixels.

The tray process takes its notification icon from these slots: it sets `data.hIcon` from `images_.Icon(SlotTrayNormal)`. With a null handle there, the user probably sees a blank place in the notification area. A slightly softer icon is clearly better than that.

The executable already describes its own images. An RT_GROUP_ICON resource is a directory with a six-byte header, whose third word is the entry count, followed by fourteen bytes per image. Each entry holds the width and height as one byte each, the bit count at offset 6 and the image's resource number at offset 12. If I read group 1 this way, the number 201 is no longer needed in the code. `GroupImages` turns the directory into a list sorted by side, and by bit count where sides are equal, with the largest first.

The obvious alternative is `ApplicationIcon`, which the program already has for getting icon group 1 at a requested size, combined with `PixelsOfIcon`. I decide against it for two reasons. It returns a handle at the size I ask for, so `Load` cannot tell a real 256-pixel image from a small one that was enlarged, and the return value should keep that distinction. It would also send the ordinary PNG through drawing and coverage recovery, where direct decoding already gives the premultiplied pixels without that detour.

So `ApplicationImage` tries the images in order and decodes each one as PNG first. Only when that gives empty `Pixels` does it go to `PixelsOfIconImage`, which has `CreateIconFromResourceEx` build an icon at the listed side, reads it with `PixelsOfIcon` and destroys it. That icon is private and not shared, so destroying it is correct. If an image fails both ways, the loop moves on to the next one, and a damaged large image does not hide a good smaller one.

The rest of `Load` composes at `kBuildSize` and places the stock icons at half of it, and I want to leave that geometry alone. An image with another side is therefore brought to 256 before the overlays are drawn. `ScaledDown` can already do this, because its blocks are never narrower than one source pixel, so a smaller source has its pixels repeated. Composing at the image's own size would instead draw the stock icon at 8 pixels over a 16-pixel image, with no averaging left to smooth it.

Take a group whose images are 48, 32 and 16 pixels wide, and suppose that 201 is the 48-pixel PNG. Today `application.width` is 48, the comparison with 256 fails, and `Load` returns false with all four tray slots null. With the new lines the 48-pixel image comes first and is enlarged to 256. The first output column at 16 pixels then averages build columns 0 to 15, which hold source column 0 six times and source columns 1 and 2 five times each. The slots are filled, and `Load` still returns false.

Now take a group whose 256-pixel image is stored as a bitmap. Today `DecodePng` returns empty `Pixels`, so the width is 0 and the result is the same early return. With the new lines the directory byte 0 is read as 256, the PNG attempt fails, and the icon built from the resource is drawn at 256. No enlargement is needed and no warning is written. `Load` returns true, provided the status pictures and the stock icons are there too.

I keep false for any application image whose side is not 256, because the expected image is indeed missing and a caller that checks the result should still learn of it. The header allows for this: it says that false means a missing image and that the slots that could be made are kept. The new log entry is a warning, since the tray remains usable. The existing error message remains for the case where no image can be read at all, and there the four slots stay null as before.

In the ordinary build the result should not change. According to its comment, image 201 is the 256-pixel image of group 1, so the directory should lead to the same bytes, and they go through the same PNG decoding without being scaled to 256. This relies on the group entry naming that image, which is worth confirming once against the built executable.

The directory needs a few careful readings. A width or height of 0 means 256, because a byte cannot hold that value. The count is not trusted beyond the resource's bytes: an entry that would run past the end stops the loop, and a directory shorter than its header gives an empty list. Images that are not square are skipped, because scaling one to a square would distort it. The decoded pixels are checked for squareness as well, since a PNG carries its own dimensions, which may differ from its entry.

Some comments have to follow the code. The overview at the top says that the tray icons come from the 256-pixel image, which is no longer always so. The comment above `Load` has to explain when the tray slots stay null, and the one above `ScaledDown` should mention that enlarging is now used on purpose.

A test should fix the results of `Load` for executables with different icon groups: one with a 256-pixel PNG, one with a 256-pixel bitmap image, one with only small images and one without a group. The first two should give true when the other images are present. The third should give false with non-null handles in all four tray slots, and the fourth false with null ones. A group whose largest image is damaged is also worth a case, because it checks that the search goes on to the next size.

@@ -4,8 +4,9 @@
  * component. PixelsOfIcon recovers an icon's colour and coverage by drawing it twice. DrawOver
  * composes one image onto another, ScaledDown box-averages it and IconOfPixels builds an alpha
  * icon from it. TrayImages::Load chains these: five status pictures come straight from PNG, and
- * four tray icons come from the 256-pixel application image, three of them with a stock icon in
- * the bottom-right quarter, all shrunk to 16 pixels.
+ * four tray icons come from the largest readable image of the application icon, normally the one
+ * of 256 pixels, three of them with a stock icon in the bottom-right quarter, all shrunk to 16
+ * pixels. GroupImages and ApplicationImage find that image through the icon group's directory.
  */
 #include "ui/win32/images_win.h"
 
@@ -29,8 +30,23 @@
 // Side the composed tray icons are scaled down to, so from 256 each output pixel averages a 16 by
 // 16 block.
 constexpr int kTraySize = 16;
-// The 256-pixel image of icon group 1 (resources/CMakeLists.txt numbers them from 201).
-constexpr int kLargeIconImage = 201;
+// The icon group of the application icon; its directory names the images by resource number.
+constexpr int kApplicationIconGroup = 1;
+// Resource types by number: RT_ICON is one image of a group, RT_GROUP_ICON a group's directory.
+constexpr int kIconImageType = 3;
+constexpr int kIconGroupType = 14;
+// A group's directory is a header, whose third word counts the entries, and then the entries.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+// The icon format version CreateIconFromResourceEx asks for.
+constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// One square image an icon group lists.
+struct GroupImage {
+    int side = 0;
+    int bitCount = 0;
+    int id = 0;  // its RT_ICON resource number
+};
 
 // Releases a COM interface when it goes.
 template <typename Interface>
@@ -62,6 +78,39 @@
         return {};
     }
     return {static_cast<const std::uint8_t*>(bytes), ::SizeofResource(module, found)};
+}
+
+// The little-endian 16-bit word at an offset; the caller has checked that both bytes are there.
+int WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The square images of an icon group's directory, largest first and, at the same side, the one
+// with more bits per pixel first. Entries that would reach past the end of the bytes are dropped.
+std::vector<GroupImage> GroupImages(std::span<const std::uint8_t> group) {
+    std::vector<GroupImage> images;
+    if (group.size() < kGroupHeaderSize) {
+        return images;
+    }
+    const std::size_t count = static_cast<std::size_t>(WordAt(group, 4));
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t entry = kGroupHeaderSize + index * kGroupEntrySize;
+        if (entry + kGroupEntrySize > group.size()) {
+            break;
+        }
+        // One byte each for width and height, where 0 stands for 256.
+        const int width = group[entry] != 0 ? group[entry] : 256;
+        const int height = group[entry + 1] != 0 ? group[entry + 1] : 256;
+        if (width == height) {
+            images.push_back({width, WordAt(group, entry + 6), WordAt(group, entry + 12)});
+        }
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const GroupImage& left, const GroupImage& right) {
+                         return left.side != right.side ? left.side > right.side
+                                                        : left.bitCount > right.bitCount;
+                     });
+    return images;
 }
 
 // Draws the icon at size over a black and a white background; what differs is the coverage.
@@ -104,6 +153,43 @@
     return pixels;
 }
 
+// An RT_ICON image in the older bitmap format, which DecodePng cannot read: the system makes an
+// icon of it, which is drawn at its own side. Empty when the system cannot read it either.
+Pixels PixelsOfIconImage(std::span<const std::uint8_t> image, int side) {
+    if (image.empty()) {
+        return {};
+    }
+    const HICON icon = ::CreateIconFromResourceEx(const_cast<BYTE*>(image.data()),
+                                                  static_cast<DWORD>(image.size()), TRUE,
+                                                  kIconFormatVersion, side, side, LR_DEFAULTCOLOR);
+    if (icon == nullptr) {
+        return {};
+    }
+    Pixels pixels = PixelsOfIcon(icon, side);
+    ::DestroyIcon(icon);
+    return pixels;
+}
+
+// The largest image of the application icon that can be read, at its own size; empty when there is
+// none. An unreadable image only passes the turn to the next smaller one.
+Pixels ApplicationImage() {
+    const std::vector<GroupImage> images = GroupImages(ResourceBytes(
+        MAKEINTRESOURCEW(kApplicationIconGroup), MAKEINTRESOURCEW(kIconGroupType)));
+    for (const GroupImage& image : images) {
+        const std::span<const std::uint8_t> bytes =
+            ResourceBytes(MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(kIconImageType));
+        Pixels pixels = DecodePng(bytes);
+        if (pixels.Empty()) {
+            pixels = PixelsOfIconImage(bytes, image.side);
+        }
+        // A PNG has dimensions of its own, which need not be those of its entry.
+        if (!pixels.Empty() && pixels.width == pixels.height) {
+            return pixels;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Needs COM initialised on the calling thread, since the factory comes from CoCreateInstance. The
@@ -209,7 +295,9 @@
 }
 
 // Box filter to a size by size square, each output pixel the rounded per-channel mean of the
-// source block it covers; empty source or size 0 or less gives empty Pixels.
+// source block it covers; empty source or size 0 or less gives empty Pixels. A smaller source is
+// enlarged by repeating its pixels, which is how Load brings a small application image to
+// kBuildSize.
 Pixels ScaledDown(const Pixels& source, int size) {
     Pixels scaled;
     if (source.Empty() || size <= 0) {
@@ -303,8 +391,9 @@
     }
 }
 
-// Each slot is filled on its own, so a missing image leaves only its slot null and clears
-// complete.
+// Each status slot is filled on its own, so a missing picture leaves only its slot null and clears
+// complete. The tray slots share one application image: one of another size than 256 still fills
+// them but clears complete, and they all stay null when no image can be read.
 bool TrayImages::Load() {
     bool complete = true;
     // names[slot] pairs each status slot with its resource name, so this list follows slot order
@@ -315,13 +404,19 @@
             IconOfPixels(DecodePng(ResourceBytes(names[slot], L"PNG")));
         complete = complete && icons_[static_cast<std::size_t>(slot)] != nullptr;
     }
-    // Resource type 3 is RT_ICON, one image of an icon group, read as PNG here. Any size other
-    // than 256 by 256 ends Load before any tray icon is made, leaving those slots null.
-    const Pixels application =
-        DecodePng(ResourceBytes(MAKEINTRESOURCEW(kLargeIconImage), MAKEINTRESOURCEW(3)));
-    if (application.width != kBuildSize || application.height != kBuildSize) {
+    // Without any readable image Load ends before a tray icon is made, leaving those slots null.
+    Pixels application = ApplicationImage();
+    if (application.Empty()) {
         QLOG(kLogError, "RunSystrayProcess", "The application icon cannot be read");
         return false;
+    }
+    // The image is square, so its width tells its size. Another size is brought to kBuildSize, so
+    // that the overlays below always meet the same square.
+    if (application.width != kBuildSize) {
+        QLOG(kLogWarn, "RunSystrayProcess",
+             "The application icon gives no 256-pixel image; another size is used");
+        application = ScaledDown(application, kBuildSize);
+        complete = false;
     }
     const struct {
         int slot;
